The group tab asks the gateway for every group's members before it opens the group editor. The tests check this wait only at its two ends: no answer comes, or all answers are in before the first look. A gateway that answers slowly, or leaves out one group, is the ordinary trouble, and a regression there would pass unseen. Please cover a last answer that arrives shortly before the time-out, and a fetch in which one of three groups stays silent, including which devices the editor then offers. The existing checks must stay as strict as they are.

The wait for the group members is the part of this tab with the most timing in it, and the present cases test it at its extremes. In one case three groups exist and no answer comes, so the toast "getGpMemberOutTime" appears and the editor opens anyway. In the other case all three answers are filed before the tab looks for the first time. The time between those extremes, when some answers are in and some are not, has no case.

That middle ground is where a plausible mistake would hide. If the tab opened the editor after the first answer, the silent case would still pass, because no answer ever comes there. The fully answered case would pass too, because the count is already three at the first look. If the tab looked once and then simply slept until the time-out, both cases would pass as well.

The schedule can be worked out from the existing numbers. The requests go out at 0, 100 and 200 ms after the click. In the answered case the clock stands at 200 ms when the answers are filed, then moves 100 ms to the first look at 300 ms, and the editor is there 500 ms later, at 800 ms. In the silent case the clock moves 10100 ms from the same 200 ms, so the toast appears at 10300 ms and the editor at 10800 ms.

The comment in the silent case speaks of 200 looks 0.05 s apart. With the first look at 300 ms, the last of the 200 looks is at 10250 ms, and the time-out follows one interval later. These are the values I want to pin for a late answer, because the boundary between the last look and the time-out is the most sensitive moment of the wait.

For the late answer I let two groups answer at 200 ms and then advance 10020 ms, to 10220 ms. The tab must still be on top there, which shows that two answers out of three do not end the wait. The third answer is filed at that moment. Another 80 ms bring the clock to 10300 ms, exactly where the toast would otherwise show, and I expect no such toast.

The editor should then open 450 ms later, at 10750 ms, which is 500 ms after the look at 10250 ms. Checking 1 ms before and at the moment itself separates this from the time-out path, which would open the editor at 10800 ms. The third answer names the lamp as a member, so only the other device may be offered. That proves that the late record is used as well as counted.

For the missing answer I let groups 1 and 3 reply and leave group 2 silent. Two filed answers must not be taken for three, so the toast has to come at 10300 ms and the editor at 10800 ms, just as when no group answers. I leave out the middle group on purpose, because a check that only waited for the reply of the last group would then be caught.

The contents of the editor matter in that case too. Group 1 reported the lamp, so the lamp must stay out of the devices on offer, and the socket, which no group claimed, must be the single one offered. The editor's section 0 takes devices that are in no other group, so this follows from what the hub knows at that point. The time-out should cost only the information that really failed to arrive.

Written out in full, both cases would copy long runs of steps that the existing cases already repeat: mark, tap, settle, advance, wait for the requests, file the answers by count, then check 1 ms before and at the moment of opening. A fourth and fifth copy would bury the few numbers that differ. I therefore move these steps into the fixture, as `askForMembers`, `answerAs`, `expectEditorIn` and `expectTimeOutThenEditor`, and let the existing cases use them where the steps are the same.

The alternative is one table-driven case that takes the answer times as data. I decide against it, because the cases differ in what they assert about the toast and the offered devices, and a table would need flags for that. Small helpers keep each case readable from top to bottom, and a failing case still says by its name what broke.

Moving fatal assertions into helpers has a known trap: an `ASSERT_NE` inside a helper returns from the helper only, and the case would go on to dereference a null editor. The calls that can leave the editor missing, and the call that waits for the requests, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the case just as the inline assertions do today, and it also reports the calling line.

`answerAs` takes the finished record and the expected count, and does not read the current count and add one. With the explicit number, the first answer still has to bring `groupMemberCallBackCount` to exactly 1, as the present lines demand. A relative count would accept a leftover from somewhere else, and that would be a weaker check. The count is converted to `int`, so the comparison with the `int` parameter does not depend on the type the hub returns.

The loop that checks each request's bytes and the 0.1 s pace stays written out in the silent case, because it asserts more than `askForMembers` does. The tap on a tile also keeps its own start, since it presses the tile and not the bar button. It shares only the filing of the answers and the opening check, with 200 ms where the bar button has 500 ms. The case without any group uses the same opening check with 500 ms, and its HUD checks stay around it.

One assumption remains: filing an answer must not move the virtual clock, or the exact milliseconds would drift. The existing answered case already relies on this, since it files three answers and then checks to the millisecond. Both new cases use the same route through `answer`, so they add no new dependency on real time. The ten seconds they wait are virtual, so they should probably cost little more than the silent case does.

@@ -37,6 +37,34 @@
     return cell ? cell->itemArray().at(i).data() : nullptr;
   }
   GroupEditViewController* editor() const { return dynamic_cast<GroupEditViewController*>(top()); }
+  // One click on the bar's "add" with `groups` groups on the hub, until the last of the member
+  // requests, 0.1 s apart, has reached the gateway.
+  void askForMembers(int groups) {
+    stage.mark();
+    tap(tab->editButton());
+    settle();
+    advance(100 * (groups - 1));
+    ASSERT_TRUE(waitForSent(kMembers, std::size_t(groups)));
+  }
+  // One group's members from the gateway, which the hub files as the `nth` answer of the fetch.
+  void answerAs(int nth, const Bytes& record) {
+    answer(record, [&] { return int(hub->groupMemberCallBackCount()) == nth; });
+  }
+  // The tab is still on top 1 ms before `ms` have passed, and the editor is there when they have.
+  void expectEditorIn(int ms) {
+    advance(ms - 1);
+    EXPECT_EQ(top(), tab.data());
+    advance(1);
+    ASSERT_NE(editor(), nullptr);
+  }
+  // From the last request on: the time-out's toast, and the editor half a second after it.
+  void expectTimeOutThenEditor() {
+    advance(10099);  // 0.1 s after the last request and 200 looks 0.05 s apart
+    EXPECT_FALSE(toasts().contains(text("getGpMemberOutTime")));
+    advance(1);
+    EXPECT_TRUE(toasts().contains(text("getGpMemberOutTime")));
+    expectEditorIn(500);
+  }
 
   QPointer<GroupViewController> tab;
 };
@@ -63,10 +91,7 @@
   settle();
   EXPECT_EQ(tab->settingMenu(), nullptr);  // manager mode never shows the menu
   EXPECT_TRUE(LYHudView::defaultHudView()->isShowing());
-  advance(499);
-  EXPECT_EQ(top(), tab.data());
-  advance(1);
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(500));
   EXPECT_TRUE(editor()->isCreateNewGroup());
   EXPECT_FALSE(LYHudView::defaultHudView()->isShowing());
   flush();
@@ -85,14 +110,7 @@
     EXPECT_EQ(sent(kMembers).back(), (Bytes{0x98, 0x02, static_cast<std::uint8_t>(i), 0x00}));
     if (i < 3) advance(100);
   }
-  advance(10099);  // 0.3 s of requests and 200 looks 0.05 s apart
-  EXPECT_FALSE(toasts().contains(text("getGpMemberOutTime")));
-  advance(1);
-  EXPECT_TRUE(toasts().contains(text("getGpMemberOutTime")));
-  advance(499);
-  EXPECT_EQ(top(), tab.data());
-  advance(1);
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutThenEditor());
 }
 
 TEST_F(GroupTab, WithEveryAnswerTheEditorOpensHalfASecondAfterTheLookThatSeesTheLast) {
@@ -102,24 +120,52 @@
   for (std::uint16_t id : {1, 2, 3}) addGroup(id, "g");
   setMode(1);
   screenshot(window.get(), "group_tab_manager");
-  stage.mark();
-  tap(tab->editButton());
-  settle();
-  advance(200);
-  ASSERT_TRUE(waitForSent(kMembers, 3));
-  answer(groupMembersRecord(1, {lamp->uId()}), [&] { return hub->groupMemberCallBackCount() == 1; });
-  answer(groupMembersRecord(2, {}), [&] { return hub->groupMemberCallBackCount() == 2; });
-  answer(groupMembersRecord(3, {socket->uId()}), [&] { return hub->groupMemberCallBackCount() == 3; });
+  ASSERT_NO_FATAL_FAILURE(askForMembers(3));
+  answerAs(1, groupMembersRecord(1, {lamp->uId()}));
+  answerAs(2, groupMembersRecord(2, {}));
+  answerAs(3, groupMembersRecord(3, {socket->uId()}));
   advance(100);  // the first look sees all three
-  advance(499);
-  EXPECT_EQ(top(), tab.data());
-  advance(1);
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(500));
   EXPECT_TRUE(toasts().isEmpty());
   settle();
   // Only the device in no group is offered.
   ASSERT_EQ(editor()->canEditArray().size(), 1u);
   EXPECT_EQ(editor()->canEditArray()[0], free);
+}
+
+TEST_F(GroupTab, ALastAnswerJustBeforeTheLastLookStillOpensTheEditorWithoutTheTimeOut) {
+  auto lamp = addDevice(0x0101, 0x3001, 1, "Lamp");
+  auto free = addDevice(0x0009, 0x3002, 1, "Free");
+  for (std::uint16_t id : {1, 2, 3}) addGroup(id, "g");
+  setMode(1);
+  ASSERT_NO_FATAL_FAILURE(askForMembers(3));
+  answerAs(1, groupMembersRecord(1, {}));
+  answerAs(2, groupMembersRecord(2, {}));
+  advance(10020);  // 10.22 s after the click: the last look is at 10.25 s, the time-out at 10.3 s
+  EXPECT_EQ(top(), tab.data());
+  answerAs(3, groupMembersRecord(3, {lamp->uId()}));
+  advance(80);  // past the last look, to where the time-out would have come
+  EXPECT_FALSE(toasts().contains(text("getGpMemberOutTime")));
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(450));
+  settle();
+  // The late answer's member is not offered.
+  ASSERT_EQ(editor()->canEditArray().size(), 1u);
+  EXPECT_EQ(editor()->canEditArray()[0], free);
+}
+
+TEST_F(GroupTab, OneMissingAnswerTimesOutLikeNoneAtAllAndTheEditorKeepsTheOnesThatCame) {
+  auto lamp = addDevice(0x0101, 0x4001, 1, "Lamp");
+  auto socket = addDevice(0x0009, 0x4002, 1, "Socket");
+  for (std::uint16_t id : {1, 2, 3}) addGroup(id, "g");
+  setMode(1);
+  ASSERT_NO_FATAL_FAILURE(askForMembers(3));
+  answerAs(1, groupMembersRecord(1, {lamp->uId()}));
+  answerAs(2, groupMembersRecord(3, {}));  // group 2 stays silent
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutThenEditor());
+  settle();
+  // Group 1's member is known all the same: only the device no group claimed is offered.
+  ASSERT_EQ(editor()->canEditArray().size(), 1u);
+  EXPECT_EQ(editor()->canEditArray()[0], socket);
 }
 
 TEST_F(GroupTab, ARefreshEmptiesTheTabAtOnceAndAsksTheGatewayTwoSecondsLater) {
@@ -211,13 +257,10 @@
   settle();
   advance(100);
   ASSERT_TRUE(waitForSent(kMembers, 2));
-  answer(groupMembersRecord(1, {}), [&] { return hub->groupMemberCallBackCount() == 1; });
-  answer(groupMembersRecord(2, {lamp->uId()}), [&] { return hub->groupMemberCallBackCount() == 2; });
+  answerAs(1, groupMembersRecord(1, {}));
+  answerAs(2, groupMembersRecord(2, {lamp->uId()}));
   advance(100);
-  advance(199);
-  EXPECT_EQ(top(), tab.data());
-  advance(1);  // the tile waits 0.2 s, the tab's "add" 0.5 s
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(200));  // the tile waits 0.2 s, the tab's "add" 0.5 s
   EXPECT_FALSE(editor()->isCreateNewGroup());
   EXPECT_EQ(editor()->groupInformation(), kitchen);
   settle();
